The settings file tests stop at the failure. They show that a save or a workstation copy fails on a full disk, and that a save is refused when a name does not fit Big5, but not that the same action works once the cause is gone. A user who frees some room or corrects the name depends on exactly that. Please cover saving again after a full disk, after a failed write of the workstation file, and after a refused name, as well as copying a workstation again. The workstation file case should also run without root.

The tests here pin down one half of a promise: when a write fails, the files stay whole. The other half matters just as much to the person at the keyboard. A failed save leaves the change in memory, marked as unsaved, so that it can be saved later. If the second attempt failed, or returned true without writing the change, whole files on the disk would be little comfort.

The Big5 test shows the gap clearly. It ends once the save with 简 has been refused: `IsModified` is still -1, g.svc still has its old bytes, and the last box names the file and the character. Nothing follows. A program that stayed stuck after the refusal, or that switched the file to another encoding on the next save, would pass.

The workstation test has the same shape. It reads the box texts, checks the title 複製工作站失敗!, and goes straight on to delete W1. The failed copy to W4 is never tried again with room on the disk, so a leftover from the failed attempt that blocks the next one would go unnoticed.

I want the same small project in several cases: one workstation W, one CSV group g.svc and one field. The Big5 test already writes exactly that by hand. I move those two files into a fixture method, `WriteSmallProject`, which takes the name as bytes and uses it for the caption, the group and the field. With the bytes `\xA5\xCD\xB2\xA3` it produces the same file contents as the literals do now, so the Big5 test starts from the same input.

The name has to be a `QByteArray` and not a `QString`. The point of the Big5 case is that raw Big5 bytes are on the disk before the project opens. A `QString` parameter would force the helper to choose an encoding, and the test would then partly check its own conversion.

The check after each retry is also shared. `ExpectSaveWrites` saves once more, expects true, expects `IsModified` to be 0, and looks for the `Module1` line in the workstation file and the `fd1` line in the group file. Checking the return value alone would be too weak, because a save that believes there is nothing left to write could also return true. `ConfigState` documents -1 as the state where memory and files differ, so 0 is the right value after a complete save.

The first new case fills the disk. The project is written with the name Flow and opened, and the field is renamed to Level in memory. Two saves on the full disk must both return false, leave `IsModified` at -1 and leave the snapshot unchanged. Then `disk.Free()` gives the room back, and the group file must contain `fd1=Level,T1.VALUE,2,-1`, where it held `fd1=Flow,T1.VALUE,2,-1` before. I try twice on the full disk because people press Save again before they read the message.

I considered adding this retry to the existing test of the full disk instead. That test ends by comparing the whole projects folder with a snapshot taken before the failures, and a successful save in the middle would make that comparison false. Taking a new snapshot would blur what the comparison proves, so a separate test is cleaner.

The second new case is about a save that fails at its last step. `SaveProject` is documented to write every group file first and the workstation file after them, so a failure can hit the workstation file alone. A full disk cannot easily produce that, because the group file would fail first. `FileIO::Calls()` exists so that a test can make one system call fail, and I replace `rename` there: it returns -1 with `ENOSPC` for a target ending in ledgrix.svl, in any letter case, and calls `std::rename` for every other target.

That case needs no mount, so it also runs where the tests are not started as root. `FileCallsRestored` puts the real calls back when the test ends, even if an assertion returns early, and its static `Restore` does the same before the retry. The failed save must leave the workstation file byte for byte as it was after opening, and the box must mention the file. I compare the file name in the box without regard to letter case, because the case in which this path is reported still has to be checked. I also make no claim about g.svc between the two saves, since the requirement is only that the next save completes both files.

For the workstation copy I free the disk after the checks of the three failures and repeat the copy from W1 to W4. The new list file must point at its own folder: `..\Project\P\cfg\W1\a.svc` has to become a path ending in `\P\CFG\W4\a.svc`, and `\W1\` must be gone from it. The copied a.svc must name the CSV file under W4 in the same way. The replacement is documented to be in upper case, while the rest keeps its letters, so I upper-case the bytes before searching and do not tie the test to the case of the file name.

The copy must not touch its source either, so I compare every file of the earlier snapshot with what is on the disk now. After that I fill the disk again, because the existing deletion check claims that deleting needs no room. Without the second `Fill()` the check would still pass, but its comment would no longer be true. The order matters as well: the retry has to come before the deletion, which removes the source.

In the Big5 test I append the correction a user would make: the field gets the name 生產2 in place of 简. The refused save leaves `IsModified` at -1, so the test does not set it again and really retries the same unsaved change. The file must then hold the four Big5 bytes followed by a plain 2. I choose a name that differs from the first one, because saving 生產 again could pass even if the group file were never rewritten.

These are additions to the tests only, and the checks around them stay. The disk cases still skip with their reason where no file system can be mounted. The new system includes are `cerrno` and `cstdio`, for the error code and for the real rename. The opening comment of the file also mentions the retry now, since it describes what the tests as a whole are meant to prove.

@@ -1,4 +1,8 @@
-// Settings files on a full disk and in legacy Big5 text: every write leaves a whole file.
+// Settings files on a full disk and in legacy Big5 text: every write leaves a whole file, and a
+// save or copy that failed is made when it is tried again without the cause.
+#include <cerrno>
+#include <cstdio>
+
 #include "config/core/OpenProject.h"
 #include "config/core/SaveProject.h"
 #include "config/core/WorkstationActions.h"
@@ -33,6 +37,27 @@
             if (!f.endsWith(QLatin1String("/.filler"))) files.insert(f, ReadFile(f));
         }
         return files;
+    }
+    // Writes project P with the workstation W and its one CSV group g.svc, and sets W as the
+    // workstation to open. The bytes of `name` are the window caption, the group's name and the
+    // name of its one field.
+    void WriteSmallProject(const QByteArray& name) {
+        WriteFile(QStringLiteral("Project/P/cfg/W/Ledgrix.svl"),
+                  "[SystemBasic]\r\ndbSCaption=" + name + "\r\n[ModuleList]\r\nModule1=" + name +
+                      ",..\\PROJECT\\P\\CFG\\W\\g.svc\r\n");
+        WriteFile(QStringLiteral("Project/P/cfg/W/g.svc"),
+                  "[Basic]\r\ndbDBTypeName=CSV\r\n[FieldList]\r\nfd1=" + name + ",T1.VALUE,2,-1\r\n");
+        State().WorkstationName = QStringLiteral("W");
+    }
+    // Saves the small project, which must succeed: nothing counts as unsaved any more, and the
+    // files hold the group's and the field's name in these bytes.
+    void ExpectSaveWrites(const QByteArray& group, const QByteArray& field) {
+        EXPECT_TRUE(SaveProject(true, false));
+        EXPECT_EQ(Config().IsModified, 0);
+        const QByteArray module = "\r\nModule1=" + group + ",..\\PROJECT\\P\\CFG\\W\\g.svc\r\n";
+        EXPECT_TRUE(ReadFile(QStringLiteral("Project/P/cfg/W/Ledgrix.svl")).contains(module));
+        const QByteArray line = "\r\nfd1=" + field + ",T1.VALUE,2,-1\r\n";
+        EXPECT_TRUE(ReadFile(QStringLiteral("Project/P/cfg/W/g.svc")).contains(line));
     }
     FullDisk disk;
     QString skipped;
@@ -93,6 +118,49 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SettingsFilesTest, AFailedSaveIsMadeOnceThereIsRoomAgain) {
+    if (!MountProjects()) GTEST_SKIP() << skipped.toStdString();
+    WriteSmallProject("Flow");
+    ASSERT_TRUE(OpenProject(QStringLiteral("P"), false));
+    State().Group(1).F(1).FieldName = QStringLiteral("Level");
+    Config().IsModified = -1;
+    const auto before = Snapshot();
+    disk.Fill();
+
+    // Trying again while the disk is still full fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(SaveProject(true, false)) << attempt;
+        EXPECT_EQ(Config().IsModified, -1) << attempt;
+    }
+    EXPECT_EQ(Snapshot(), before);
+
+    disk.Free();
+    ExpectSaveWrites("Flow", "Level");
+}
+
+TEST_F(SettingsFilesTest, AWorkstationFileThatFailedIsWrittenByTheNextSave) {
+    WriteSmallProject("Flow");
+    ASSERT_TRUE(OpenProject(QStringLiteral("P"), false));
+    const QByteArray list = ReadFile(QStringLiteral("Project/P/cfg/W/Ledgrix.svl"));
+    State().Group(1).F(1).FieldName = QStringLiteral("Level");
+    Config().IsModified = -1;
+
+    // Only the workstation file, written last, cannot be put in place (no mount needed).
+    FileCallsRestored restored;
+    FileIO::Calls().rename = [](const char* from, const char* to) {
+        if (QByteArray(to).toLower().endsWith("ledgrix.svl")) return errno = ENOSPC, -1;
+        return std::rename(from, to);
+    };
+    EXPECT_FALSE(SaveProject(true, false));
+    EXPECT_EQ(Config().IsModified, -1);
+    EXPECT_EQ(ReadFile(QStringLiteral("Project/P/cfg/W/Ledgrix.svl")), list);
+    ASSERT_FALSE(BoxTexts().isEmpty());
+    EXPECT_TRUE(BoxTexts().last().contains(QStringLiteral("Ledgrix.svl"), Qt::CaseInsensitive));
+
+    FileCallsRestored::Restore();
+    ExpectSaveWrites("Flow", "Level");
+}
+
 TEST_F(SettingsFilesTest, WorkstationActionsOnAFullDiskFailAndLeaveTheFilesWhole) {
     if (!MountProjects()) GTEST_SKIP() << skipped.toStdString();
     WriteFile(QStringLiteral("Project/P/cfg/W1/Ledgrix.svl"),
@@ -118,19 +186,28 @@
     EXPECT_TRUE(texts[2].contains(QStringLiteral("[..\\Project\\P\\cfg\\W1\\Ledgrix.svl]: ")));
     EXPECT_TRUE(texts[3].contains(QStringLiteral("[..\\Project\\P\\cfg\\W4\\Ledgrix.svl]: ")));
     EXPECT_EQ(boxes.boxes[3].title, QStringLiteral("Ledgrix 程式 - 複製工作站失敗!"));
+    // With room again the same copy is made: its files name the new folder, and every file that
+    // was there before keeps its bytes.
+    disk.Free();
+    EXPECT_TRUE(
+        WorkstationUtil::CopyWorkstation(QStringLiteral("P"), QStringLiteral("W1"), QStringLiteral("W4")));
+    const QByteArray list = ReadFile(QStringLiteral("Project/P/cfg/W4/Ledgrix.svl")).toUpper();
+    EXPECT_TRUE(list.contains("\\P\\CFG\\W4\\A.SVC"));
+    EXPECT_FALSE(list.contains("\\W1\\"));
+    EXPECT_TRUE(ReadFile(QStringLiteral("Project/P/cfg/W4/a.svc")).toUpper().contains("\\P\\CFG\\W4\\A.CSV"));
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(ReadFile(it.key()), it.value()) << it.key().toStdString();
     // Deleting needs no room.
+    disk.Fill();
     EXPECT_TRUE(WorkstationUtil::DeleteWorkstation(QStringLiteral("P"), QStringLiteral("W1")));
     EXPECT_FALSE(Exists(QStringLiteral("Project/P/cfg/W1/a.svc")));
 }
 
 TEST_F(SettingsFilesTest, Big5SettingsAreSavedBackInBig5) {
-    // 生產 in Big5 as the group's name in the workstation file and a field's name in its file.
-    WriteFile(QStringLiteral("Project/P/cfg/W/Ledgrix.svl"),
-              "[SystemBasic]\r\ndbSCaption=\xA5\xCD\xB2\xA3\r\n[ModuleList]\r\n"
-              "Module1=\xA5\xCD\xB2\xA3,..\\PROJECT\\P\\CFG\\W\\g.svc\r\n");
-    WriteFile(QStringLiteral("Project/P/cfg/W/g.svc"),
-              "[Basic]\r\ndbDBTypeName=CSV\r\n[FieldList]\r\nfd1=\xA5\xCD\xB2\xA3,T1.VALUE,2,-1\r\n");
-    State().WorkstationName = QStringLiteral("W");
+    // 生產 in Big5 as the caption and the group's name in the workstation file and a field's name
+    // in the group file.
+    const QByteArray name = "\xA5\xCD\xB2\xA3";
+    WriteSmallProject(name);
     // The names are read from Big5 as Unicode.
     ASSERT_TRUE(OpenProject(QStringLiteral("P"), false));
     EXPECT_EQ(State().Group(1).R().ModuleName, QStringLiteral("生產"));
@@ -158,4 +235,8 @@
     EXPECT_EQ(ReadFile(QStringLiteral("Project/P/cfg/W/g.svc")), group);
     EXPECT_TRUE(BoxTexts().last().contains(QStringLiteral("[..\\PROJECT\\P\\CFG\\W\\g.svc]")) &&
                 BoxTexts().last().contains(QStringLiteral("简")));
-}
+
+    // Once the name is one that Big5 holds, the change still unsaved is saved, in Big5 as before.
+    State().Group(1).F(1).FieldName = QStringLiteral("生產2");
+    ExpectSaveWrites(name, name + "2");
+}
